The global settings tests never exercise advancing a counter, although AdvanceCounter promises that no two sessions are given the same number. A mistake there could hand out duplicate numbers without any test failing.

Please cover it for the shared Settings folder and for stores that rely on the default advance. The tests should show that counting continues from the stored value rather than a stale one in memory, that a missing or non-numeric counter starts at 1, that a refused write gives no number, and that a counter at the 32-bit maximum or a missing store raises an error.

The suite's only contact with the counters near this spot is the reload case, which ends by reading "casecounter" back as 41 after section 18. That shows a stored counter can be re-read, but it says nothing about giving out the next number. AdvanceCounter is the operation that does this, and no test calls it. I want to close that gap, because a wrong answer there means two cases with the same number.

The contract is clear enough to test against. AdvanceCounter adds one to the counter in the store in force, returns the new value, and makes CounterSettings the stored counters. It returns nullopt when the user may not write, and unlike the other operations it raises its failures. The folder store does this with a compare and swap on its counter item. The default in SettingsStore reloads the counters, increments them and writes them. Those are two separate implementations, so I need cases for both.

For the folder, the fixture already provides what I need: NewHelpdesk makes the store and LoadAs opens another session on it. The second session loads before the first one advances, so its counters in memory are out of date by the time it asks. The first session gets 1, the second must get 2, and the first must then get 3.

A concrete run shows why this matters. After the first advance the store holds 1, while the second session still has no counter in memory. If an implementation counted from memory, the second session would compute 0 + 1 and return 1, a duplicate. Today no check would notice. With the new case, the expected 2 fails at once. I also check that the first session still holds 1 at that moment, because this proves that its own next call really starts from a stale value.

The write-permission case needs some care. I advance once to 1, give the second account the Reviewer role, load as that account, and expect no value. I then check that the stored text is still "CaseCounter;1" and that the first session's next advance gives 2. This pins down that a refused attempt does not use up a number, which a check of the empty result alone would miss.

I leave the advice message out of that case. Loading as a Reviewer probably tries to add the current user to the technicians, and that save would probably show the same advice. A check for the message after the advance could then pass because of the load, so it would prove nothing about AdvanceCounter.

The upper limit deserves a case on the folder as well. I save "2147483647" as the counter and expect AdvanceCounter to raise Error. The stored text must still hold that number afterwards. Without the second check, a store that wrapped round or saved before raising would still pass.

The default advance needs a store that does not override AdvanceCounter. RecordingStore is such a store, but its purpose is to log list numbers, and it keeps no counters from one opening to the next. With it alone I could see that list 17 is read and written, but not whether the result came from the stored counter or from memory.

I could give RecordingStore itself optional counter state, but its cases about list order have no use for that. A small CounterStore derived from it keeps the two concerns apart. It reuses the base log and adds only the counter text and a switch that refuses writes. That state lives in a HeldCounters owned by the test, since a store object probably lasts for a single operation and the text must outlive it.

CounterStore has to recognise the counter list. The existing expectations already identify lists by number, and the counters are 17, so I give that number one name and compare against it. A refused write returns false before anything is logged, so the log then means lists read or actually written. In the refused case it must therefore be just {17}, from the read.

The main database case puts 7 in memory and "CaseCounter;41" in the store, then advances "casecounter". The result must be 42. Counting from memory would give 8, so the two possibilities cannot be confused. The stored text must become "CaseCounter;42" with its first spelling kept, because the settings keys ignore case and keep the spelling of a present key. The log must be {17, 17}, one read and one write. I run this for both database choices.

Two starting states count as 0. With only "OtherCounter;5" stored, the new counter is 1 and is appended, which gives "OtherCounter;5:CaseCounter;1". With "CaseCounter;abc" stored, the result is also 1 and the text becomes "CaseCounter;1". The first of these also shows that a neighbouring counter survives the advance. I avoid an entirely empty stored text here, because FromString leaves the list as it is for an empty text, and that would blur what is being tested.

The default advance gets the maximum case too, where the log must show the read and no write. The last case uses empty services with the folder choice, so there is no store at all, and expects Error. AdvanceCounter is meant to raise when it has no store, and a caller that waits for an exception would be misled by a quiet nullopt, which stands for a missing write right.

Several of these cases read a counter back as a Long, so a short CounterIn helper keeps them readable. The test names Error directly, so I include its header instead of relying on another one to bring it in. The opening comment describes what the suite covers, so it has to mention the counter cases and CounterStore. Only tests and their helpers change here; the program behaves as before.

@@ -3,7 +3,9 @@
  * helpdesk writes its initial items, one session saves and another loads, sections reload only
  * their own lists, passive mode trims collections, and a read-only role stops a save. A
  * RecordingStore then logs, by number, which lists load, save and reload hand to a store for each
- * section and database choice. The fixture owns every session it opens in sessions_ for the whole
+ * section and database choice. Advancing a counter is checked against the shared folder and against
+ * a CounterStore, which keeps its counter text from one opening to the next and can refuse writes.
+ * The fixture owns every session it opens in sessions_ for the whole
  * test. It installs the scripted renderer, so shown messages can be checked with Saw.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "host/ui/Renderer.h"
 #include "host/ui/ScriptedRenderer.h"
 #include "runtime/Date.h"
+#include "runtime/Error.h"
 #include "settings/NewHelpdeskSettings.h"
 #include "settings/SettingsFolderStore.h"
 #include "settings/SettingsStore.h"
@@ -95,6 +98,11 @@
   t.Name = std::move(name);
   t.Email = std::move(email);
   return t;
+}
+
+// The counter `key` as `settings` holds it in memory; 0 when it is missing.
+int32_t CounterIn(const cGlobalSettings& settings, std::string_view key) {
+  return CLng(settings.CounterSettings.GetValue(key, VarType::Long));
 }
 
 TEST_F(GlobalSettingsTest, NewHelpdeskHoldsTheInitialSettingsInItsFolder) {
@@ -251,6 +259,28 @@
   EXPECT_EQ(CLng(ann->CounterSettings.GetValue("casecounter", VarType::Long)), 41);
 }
 
+TEST_F(GlobalSettingsTest, SessionsAdvancingTheSameCounterGetDifferentNumbers) {
+  auto ann = NewHelpdesk();
+  // Loaded before the first advance, so the second session's counters are out of date when it
+  // asks for its number.
+  auto bob = LoadAs(host::testing::Bob());
+  EXPECT_EQ(ann->AdvanceCounter("CaseCounter"), 1);
+  EXPECT_EQ(bob->AdvanceCounter("CaseCounter"), 2);
+  EXPECT_EQ(CounterIn(*bob, "CaseCounter"), 2);
+  // The first session still holds its old number, and its next advance must not start from it.
+  EXPECT_EQ(CounterIn(*ann, "CaseCounter"), 1);
+  EXPECT_EQ(ann->AdvanceCounter("CaseCounter"), 3);
+  EXPECT_EQ(CounterIn(*LoadAs(host::testing::Bob()), "CaseCounter"), 3);
+}
+
+TEST_F(GlobalSettingsTest, CounterAtTheMaximumRaisesAndStaysAsStored) {
+  auto ann = NewHelpdesk();
+  ann->CounterSettings.SetValue("CaseCounter", "2147483647");
+  ASSERT_TRUE(ann->SaveCounterSettings());
+  EXPECT_THROW(ann->AdvanceCounter("CaseCounter"), Error);
+  EXPECT_EQ(StoredText(kCounterItemSubject, "tCounterSettings"), "CaseCounter;2147483647");
+}
+
 TEST_F(GlobalSettingsTest, CurrentUserJoinsTheTechniciansWhenTheHelpdeskSaysSo) {
   auto ann = NewHelpdesk();  // sdoAutoAddNewTechnician is on in a new helpdesk
   EXPECT_EQ(ann->CurrentUserName, "Ann Smith");
@@ -285,6 +315,19 @@
   // the creator's view is.
   EXPECT_FALSE(SettingsFolderWritable(*SettingsFolderOf(host::testing::Bob())));
   EXPECT_TRUE(SettingsFolderWritable(*folder_));
+}
+
+TEST_F(GlobalSettingsTest, WithoutWritePermissionAdvancingGivesNoNumberAndUsesNoneUp) {
+  auto ann = NewHelpdesk();
+  ASSERT_EQ(ann->AdvanceCounter("CaseCounter"), 1);
+  folder_->SetPermission("bob@example.com", host::Role::Reviewer);
+  auto bob = LoadAs(host::testing::Bob());
+  ASSERT_TRUE(bob->Loaded);
+
+  EXPECT_FALSE(bob->AdvanceCounter("CaseCounter").has_value());
+  EXPECT_EQ(StoredText(kCounterItemSubject, "tCounterSettings"), "CaseCounter;1");
+  // The refused attempt leaves no gap: the next number goes to the session that may write.
+  EXPECT_EQ(ann->AdvanceCounter("CaseCounter"), 2);
 }
 
 TEST_F(GlobalSettingsTest, PassiveModeKeepsOnlyWhatMonitoringNeeds) {
@@ -359,6 +402,54 @@
   services.open_store = [&log](const cMySettings& choice, std::shared_ptr<MAPIFolder>) {
     return std::make_unique<RecordingStore>(
         static_cast<SettingsStoreKind>(choice.DBChoice), log);
+  };
+  return services;
+}
+
+// The counters' list number, as the logs show it.
+constexpr int kCounterList = 17;
+
+// What a CounterStore keeps between openings. The test owns it, because each store object may
+// last for one operation only.
+struct HeldCounters {
+  std::string text;      // the counters in their text form
+  bool writable = true;  // false: every write is refused
+};
+
+// A recording store that also holds counters. It leaves AdvanceCounter to the default of
+// SettingsStore. A refused write is not logged, so the log has the lists read or really written.
+class CounterStore : public RecordingStore {
+ public:
+  CounterStore(SettingsStoreKind kind, std::vector<int>& log, HeldCounters& held)
+      : RecordingStore(kind, log), held_(held) {}
+  void ReadLists(cGlobalSettings& settings,
+                 std::span<const SettingsList> lists) override {
+    RecordingStore::ReadLists(settings, lists);
+    if (HasCounters(lists)) settings.CounterSettings.FromString(held_.text);
+  }
+  bool WriteLists(const cGlobalSettings& settings,
+                  std::span<const SettingsList> lists) override {
+    if (!held_.writable) return false;
+    if (HasCounters(lists)) held_.text = settings.CounterSettings.ToString();
+    return RecordingStore::WriteLists(settings, lists);
+  }
+
+ private:
+  static bool HasCounters(std::span<const SettingsList> lists) {
+    return std::any_of(lists.begin(), lists.end(), [](SettingsList list) {
+      return static_cast<int>(list) == kCounterList;
+    });
+  }
+
+  HeldCounters& held_;
+};
+
+cGlobalSettings::Services CounterServices(std::vector<int>& log, HeldCounters& held) {
+  cGlobalSettings::Services services;
+  services.open_store = [&log, &held](const cMySettings& choice,
+                                      std::shared_ptr<MAPIFolder>) {
+    return std::make_unique<CounterStore>(
+        static_cast<SettingsStoreKind>(choice.DBChoice), log, held);
   };
   return services;
 }
@@ -445,5 +536,67 @@
   }
 }
 
+TEST(GlobalSettingsCounters, AdvanceCountsFromTheStoredCounterNotTheOneInMemory) {
+  for (int32_t choice :
+       {cMySettings::kChoiceDatabaseFile, cMySettings::kChoiceDatabaseServer}) {
+    std::vector<int> log;
+    HeldCounters held{"CaseCounter;41"};
+    cGlobalSettings settings(CounterServices(log, held));
+    settings.MySettings.DBChoice = choice;
+    settings.CounterSettings.SetValue("CaseCounter", "7");
+    // The key is found whatever its case and keeps its stored spelling.
+    EXPECT_EQ(settings.AdvanceCounter("casecounter"), 42) << "choice " << choice;
+    EXPECT_EQ(CounterIn(settings, "CaseCounter"), 42) << "choice " << choice;
+    EXPECT_EQ(held.text, "CaseCounter;42") << "choice " << choice;
+    // One read, then one write, of the counters alone.
+    EXPECT_EQ(log, (std::vector<int>{kCounterList, kCounterList})) << "choice " << choice;
+  }
+}
+
+TEST(GlobalSettingsCounters, MissingOrNonNumericCounterStartsAtOne) {
+  struct {
+    std::string stored;
+    std::string after;
+  } cases[] = {
+      {"OtherCounter;5", "OtherCounter;5:CaseCounter;1"},
+      {"CaseCounter;abc", "CaseCounter;1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> log;
+    HeldCounters held{c.stored};
+    cGlobalSettings settings(CounterServices(log, held));
+    settings.MySettings.DBChoice = cMySettings::kChoiceDatabaseServer;
+    EXPECT_EQ(settings.AdvanceCounter("CaseCounter"), 1) << c.stored;
+    EXPECT_EQ(held.text, c.after);
+  }
+}
+
+TEST(GlobalSettingsCounters, RefusedWriteGivesNoNumber) {
+  std::vector<int> log;
+  HeldCounters held{"CaseCounter;41", false};
+  cGlobalSettings settings(CounterServices(log, held));
+  settings.MySettings.DBChoice = cMySettings::kChoiceDatabaseServer;
+  EXPECT_FALSE(settings.AdvanceCounter("CaseCounter").has_value());
+  EXPECT_EQ(held.text, "CaseCounter;41");
+  EXPECT_EQ(log, (std::vector<int>{kCounterList}));
+}
+
+TEST(GlobalSettingsCounters, CounterAtTheMaximumRaisesBeforeAnyWrite) {
+  std::vector<int> log;
+  HeldCounters held{"CaseCounter;2147483647"};
+  cGlobalSettings settings(CounterServices(log, held));
+  settings.MySettings.DBChoice = cMySettings::kChoiceDatabaseServer;
+  EXPECT_THROW(settings.AdvanceCounter("CaseCounter"), Error);
+  EXPECT_EQ(held.text, "CaseCounter;2147483647");
+  EXPECT_EQ(log, (std::vector<int>{kCounterList}));
+}
+
+TEST(GlobalSettingsCounters, AdvanceWithoutAStoreRaises) {
+  // No services at all: the folder choice then has no folder to open.
+  cGlobalSettings settings(cGlobalSettings::Services{});
+  settings.MySettings.DBChoice = cMySettings::kChoiceSettingsFolder;
+  EXPECT_THROW(settings.AdvanceCounter("CaseCounter"), Error);
+}
+
 }  // namespace
 }  // namespace zanvoro
